The menu tests state that pads are polled in order up to the first one missing, but their pad cases always connect ports 0 to 2, so the rule goes unchecked. Cover a pressed pad behind a missing one: it starts nothing until the gap is filled.

The comment over `SelectRecordsWhoseButtonStartedTheLevel` makes two claims: pads are polled in order up to the first one missing, and the keyboard wins over any pad. The second is covered by the case with `kKeySpace`. The first is not, because the loop marks ports 0, 1 and 2 as present in each case. If polling skipped a missing port and went on to the next one, these cases would give the same results.

What is missing is a setup with a gap. I put the pad setup into a fixture helper, `connectPads`, which takes the port whose A button is down and, optionally, a port with no pad. The default of -1 matches no port, so the existing test can call the helper and still get the same three pads. Adding a gap column to the existing table would fit badly, since each row there expects `kModeLoadLevel`, whereas a gap must leave the menu open. A separate test keeps both expectations simple, and each half of the comment can then sit over the test that checks it.

For the case with pad 2, the present loop sets all three ports present with A down on port 2, and expects `m_playerJoy` 2 with `kSchemePad`. With the helper, `connectPads(2)` produces the same state. `connectPads(2, 1)` leaves port 1 absent: port 0 is there but idle, polling should stop at port 1, and the mode should still be `kModeMenu` after five updates. `connectPads(2, 0)` covers the gap at the very first port.

The test should finish by filling the gap while A stays down. Without that step, a menu that ignored pad 2 for some other reason would also pass. Once all three pads are present, one update should start the level with joystick 2. This relies on the unpolled press not having been latched earlier, which is probably so because the game never receives it. The gap cases come first, so no pad has held A in a polled state before them.

@@ -19,6 +19,10 @@
         frame(40);  // the screen has slid in
     }
     void setBestRings(int level, int rings) { app->m_scores[RingIndex(level - 1, 0)] = rings; }
+    // Pads at ports 0 to 2, except at `missing`; the one at `pressed` holds its A button.
+    void connectPads(int pressed, int missing = -1) {
+        for (int port = 0; port <= 2; ++port) pads[port] = {port != missing, port == pressed};
+    }
     // The list at rest with `item` selected and centred.
     void restAt(int item) {
         app->p_ListJumpTo(item);
@@ -129,10 +133,22 @@
         << "the total wraps; the selection is put back in range";
 }
 
-// Pads are polled in order up to the first one missing; the keyboard wins over any pad.
+// Pads are polled in order up to the first one missing.
+TEST_F(Menu, PadBehindAMissingOneStartsTheLevelOnceTheGapIsFilled) {
+    for (int missing : {0, 1}) {
+        connectPads(2, missing);
+        frame(5);
+        EXPECT_EQ(app->m_mode, kModeMenu) << "no pad at port " << missing;
+    }
+    connectPads(2);
+    frame();
+    EXPECT_EQ(std::tuple(app->m_mode, app->m_playerJoy, app->m_ctrlScheme), std::tuple(kModeLoadLevel, 2, kSchemePad));
+}
+
+// The keyboard wins over any pad.
 TEST_F(Menu, SelectRecordsWhoseButtonStartedTheLevel) {
     for (auto [pad, key, joy, scheme] : {std::tuple{0, 0, 0, kSchemePad}, {2, 0, 2, kSchemePad}, {1, kKeySpace, 0, kSchemeKeyboard}}) {
-        for (int port = 0; port <= 2; ++port) pads[port] = {true, port == pad};
+        connectPads(pad);
         if (key) keyDown(key);
         frame();
         EXPECT_EQ(std::tuple(app->m_mode, app->m_playerJoy, app->m_ctrlScheme), std::tuple(kModeLoadLevel, joy, scheme));
